The device tests check successful writes only through KickDrawer and SendReceipt, and each receipt case also involves a drawer command. A till whose printer has no drawer command, such as Star, is therefore not checked to print its receipt, and WriteToPort is not tested directly. Please cover a receipt that arrives alone for Star, on a serial port and in a file. Also cover WriteToPort: the named port gets just the given bytes, a file is created or emptied, a changed COM mapping counts from the next write, and a port that cannot be opened raises an error naming it.

The receipt table has four rows, and each of them involves a drawer. The two "EPSON" rows expect kEpson + kReceipt, on COM2 and in the file. The two "Serial Drawer" rows expect kReceipt on the receipt port and kBell on COM3. No row describes a till whose printer has no drawer command at all, which is probably an ordinary setup.

"Star" does appear near the end of the error test, where SendReceipt must raise a FileError because COM5 cannot be opened. That proves an attempt to write, but not what a working port receives. If SendReceipt put the EPSON bytes in front of a Star receipt, or sent nothing when there is no drawer command, the present receipt rows would still pass.

The second gap is WriteToPort. The header declares it as a function of its own: a "COM" name goes to a serial port, and any other name is a file or device that is created or emptied. The fixture comment says that a test calls KickDrawer or SendReceipt, and that is how the tests work today. When such a test fails, it is hard to tell whether the choice of port, the drawer command or the write itself is wrong.

For the first gap I extend the existing table instead of writing a separate test. A "Star" row with COM2 expects kReceipt at COM2 and silence at COM3, and a "Star" row with the file expects kReceipt in the file and silence on both ports. Compare the first row: the same port with "EPSON" must give kEpson + kReceipt, so changing only the printer name must remove exactly the drawer bytes.

The file row for "Star" goes last for a reason. After the loop, the test calls KickDrawer on the same file and expects only kEpson, and its comment relies on the last case having left a receipt there. With the new row last, the file still holds kReceipt at that moment, so the comment stays true. The comment about two cases writing to the file does become false, because there are now three, so I reword it without a count.

WriteToPort gets a test with settings that are deliberately misleading. Comport is COM2 and Printer is "EPSON", yet the first write names COM3. The expected result is nothing at COM2 and kReceipt at COM3. An implementation that looked at the Comport setting would deliver to COM2, and one that added a drawer command would deliver kEpson + kReceipt; both fail. A second write names COM2 and expects plain kReceipt there, which rules out a drawer command on the very port where the settings would call for one.

The file half of that test uses two writes of different lengths. After the first, the file must hold kReceipt, which also shows that it was created. The second write is kBell, a single byte. If the file were appended to, it would hold kReceipt + kBell, and if it were overwritten without being emptied, it would hold the bell followed by the tail of the receipt. Only a file that was emptied holds kBell alone. A final check confirms that neither serial port received anything meanwhile.

The mapping deserves a separate test. IniFile parses the file at every read, and the port is documented as opened for each use, so a changed ComPortDevices entry should count at once. The test writes to COM2 and expects kReceipt at the first pair, then maps COM2 to com3.writeEnd() and writes again under the same name. Now the first pair must stay silent and the second must get kReceipt. A device path or an open port kept from the first write would send the bytes to the old pair.

These tests need the same reading of both pairs that the two tables already spell out, with 600 ms for a port that should stay silent and 3000 ms for one that should receive. Copying that pair of checks into each new place would spread the two waits further, and a copy could easily forget the silent port. I move the checks into a fixture method called expectArrived and let both tables call it. The comparisons and the waits remain exactly as they are.

One cost of the shared method is that a failed check reports a line inside the fixture instead of the line in the test. In the tables, SCOPED_TRACE still names the case. I also append "COM2" or "COM3" to each check, so the message says which port was wrong. The explanation of why the silent port is read as well moves from the drawer loop to the method, because it now applies to each caller.

For errors I reuse what the error test already prepares: COM5 mapped into a missing folder, and badFile in a folder that does not exist. WriteToPort must raise DeviceError for both, and the message must contain the name that was passed in as well as "No such file or directory". For COM5 this matters because the mapped device path does not contain that name. A bare EXPECT_THROW would miss a message that names only the device, so a try block is needed here too. COMX has no number to count from and no entry, so a plain check for DeviceError is enough there.

I leave out a printer that stops answering. The header documents a timeout for it, but provoking it needs a device that accepts nothing, and how much the pseudo terminals buffer before that point is uncertain. I also avoid new byte sequences: the added cases send only kReceipt and kBell, which the tables already pass through these ports, so a failure points at the port functions and not at the terminal setup. The price is a few more short waits on silent ports, which seems acceptable for checks that would catch a receipt going to the wrong device.

@@ -33,9 +33,9 @@
 }
 
 // Two pseudo-terminal pairs stand for COM2 and COM3: SetUp maps the names to the write ends in the
-// settings. A test then sets the ports with devices(), calls KickDrawer or SendReceipt, and takes
-// what arrived from the pairs. The folder is declared first because the settings file and both
-// pairs are built from its path.
+// settings. A test then sets the ports with devices() and calls KickDrawer or SendReceipt, or
+// names a port to WriteToPort, and checks with expectArrived() what came out of the pairs. The
+// folder is declared first because the settings file and both pairs are built from its path.
 class DevicesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -49,6 +49,13 @@
         ASSERT_TRUE(com2.ready() && com3.ready());
         ini.writeString(QStringLiteral("ComPortDevices"), QStringLiteral("COM2"), com2.writeEnd());
         ini.writeString(QStringLiteral("ComPortDevices"), QStringLiteral("COM3"), com3.writeEnd());
+    }
+    // Both ports are read on each call, also the one that should stay silent, so bytes sent to the
+    // wrong port fail here.
+    void expectArrived(const QByteArray &atCom2, const QByteArray &atCom3)
+    {
+        EXPECT_EQ(hex(com2.take(atCom2.isEmpty() ? 600 : 3000)), hex(atCom2)) << "COM2";
+        EXPECT_EQ(hex(com3.take(atCom3.isEmpty() ? 600 : 3000)), hex(atCom3)) << "COM3";
     }
     // All three settings are written on each call, so a case in a table inherits nothing from the
     // one before it.
@@ -103,10 +110,7 @@
         SCOPED_TRACE(std::string(c.comport) + " / " + c.printer);
         devices(QString::fromLatin1(c.comport), QString::fromLatin1(c.printer), QString::fromLatin1(c.serialCom));
         KickDrawer(ini);
-        // Both ports are read in each case, also the one that should stay silent, so a command
-        // sent to the wrong port fails here.
-        EXPECT_EQ(hex(com2.take(c.atCom2.isEmpty() ? 600 : 3000)), hex(c.atCom2));
-        EXPECT_EQ(hex(com3.take(c.atCom3.isEmpty() ? 600 : 3000)), hex(c.atCom3));
+        expectArrived(c.atCom2, c.atCom3);
     }
     // The default settings make no file called "0" (or "Driver A4") in the working folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("0")));
@@ -132,16 +136,17 @@
         {QStringLiteral("COM2"), "Serial Drawer", "COM3", kReceipt, kBell, {}},
         {file, "EPSON", "0", {}, {}, kEpson + kReceipt},
         {file, "Serial Drawer", "COM3", {}, kBell, kReceipt},
+        {QStringLiteral("COM2"), "Star", "0", kReceipt, {}, {}}, // no drawer command: the receipt alone
+        {file, "Star", "0", {}, {}, kReceipt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.comport.toStdString() + " / " + c.printer);
-        // Two cases write to this file, so bytes left by the first must not be there to satisfy
-        // the second.
+        // Several cases write to this file, so bytes left by one must not be there to satisfy the
+        // next.
         QFile::remove(file);
         devices(c.comport, QString::fromLatin1(c.printer), QString::fromLatin1(c.serialCom));
         SendReceipt(ini, kReceipt);
-        EXPECT_EQ(hex(com2.take(c.atCom2.isEmpty() ? 600 : 3000)), hex(c.atCom2));
-        EXPECT_EQ(hex(com3.take(c.atCom3.isEmpty() ? 600 : 3000)), hex(c.atCom3));
+        expectArrived(c.atCom2, c.atCom3);
         if (!c.inFile.isEmpty()) {
             EXPECT_EQ(hex(fileBytes(file)), hex(c.inFile));
         }
@@ -152,6 +157,36 @@
     // The last case left the receipt in the file, so finding the five command bytes alone proves
     // that the old content went.
     EXPECT_EQ(hex(fileBytes(file)), hex(kEpson));
+}
+
+// The settings name COM2 and an EPSON throughout, so a drawer command in front of the bytes, or a
+// write to the receipt port instead of the named one, would show.
+TEST_F(DevicesTest, WriteToPortSendsJustTheGivenBytesToTheNamedPort)
+{
+    devices(QStringLiteral("COM2"), QStringLiteral("EPSON"));
+    WriteToPort(ini, QStringLiteral("COM3"), kReceipt);
+    expectArrived({}, kReceipt);
+    WriteToPort(ini, QStringLiteral("COM2"), kReceipt);
+    expectArrived(kReceipt, {});
+
+    const QString file = dir.filePath(QStringLiteral("lpt1"));
+    WriteToPort(ini, file, kReceipt);
+    EXPECT_EQ(hex(fileBytes(file)), hex(kReceipt));
+    // The second write is the shorter one, so any rest of the first would still stand behind it.
+    WriteToPort(ini, file, kBell);
+    EXPECT_EQ(hex(fileBytes(file)), hex(kBell));
+    expectArrived({}, {});
+}
+
+// The mapping is looked up for each write: the same name reaches the other pair as soon as the
+// settings say so.
+TEST_F(DevicesTest, ChangedMappingCountsFromTheNextWrite)
+{
+    WriteToPort(ini, QStringLiteral("COM2"), kReceipt);
+    expectArrived(kReceipt, {});
+    ini.writeString(QStringLiteral("ComPortDevices"), QStringLiteral("COM2"), com3.writeEnd());
+    WriteToPort(ini, QStringLiteral("COM2"), kReceipt);
+    expectArrived({}, kReceipt);
 }
 
 TEST_F(DevicesTest, UnopenablePortOrDeviceRaisesAnErrorNamingIt)
@@ -191,6 +226,18 @@
     // KickDrawer accepts the same port setting in silence, as the drawer table above shows; a
     // receipt that cannot be printed must be reported.
     EXPECT_THROW(SendReceipt(ini, kReceipt), DeviceError); // asked to print with no port set up
+    // A port named to WriteToPort directly gives the same kind of error, whatever the settings say.
+    for (const QString &port : {QStringLiteral("COM5"), badFile}) {
+        SCOPED_TRACE(port.toStdString());
+        try {
+            WriteToPort(ini, port, kReceipt);
+            ADD_FAILURE() << "no error";
+        } catch (const DeviceError &e) {
+            EXPECT_TRUE(e.message().contains(port)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("No such file or directory"))) << e.message().toStdString();
+        }
+    }
+    EXPECT_THROW(WriteToPort(ini, QStringLiteral("COMX"), kReceipt), DeviceError); // no entry and no number
 }
 
 } // namespace
